The test for a course deletion that fails part-way blocks deletes on `professor_insights` alone. A deletion that swallowed an error from another table, or cleared some table outside its transaction, could still pass. The promise is that a failed deletion keeps the course's rows and material files and can be repeated once the obstacle is gone. We want that checked with the failure placed in each of the twelve tables the deletion has to empty, `courses` included. A failure should be reported under the name of the table concerned, so it is clear where the rollback broke.

The deletion of a course is meant to be all or nothing for the rows, and to leave the material files alone until the row deletion has succeeded. The present test checks this by calling `blockInsightDeletes()`, which creates a trigger on `professor_insights` that raises an error as soon as a row there is about to be deleted. That gives exactly one point of failure, and the promise is then judged from that one point.

What one point proves depends on where `professor_insights` comes in the order of the deletes, which the test does not control. The comment after the call says that the unchanged counts show the earlier deletes were rolled back. That is right, but it says nothing about tables that would be cleared after the insights. If such a table were emptied outside the transaction, or an error from it were swallowed, the blocked insight delete would come first and the fault would stay hidden.

The course's tables are already written out in `none()`, as the list behind the expected zeros. I move those twelve names into a constant, `kCourseTables`, and let both `none()` and the failure test take them from it. A second copy of the list in the test could fall behind the first. With one list, a table added to the expected zeros gets its failure case at the same time, and `none()` still returns the same keys with the value 0.

The helper becomes `blockDeletes(table)`, with the table name placed in the trigger's SQL. The trigger gets the neutral name `block_deletes`, and the statement that drops it has to use that name too. The name can stay the same for every table, because a test creates only one such trigger. The table names come from our own constant, so inserting them as text is fine; an identifier could not be a bound argument anyway.

I considered a loop over the tables inside the existing test. It would have to seed and clean up on each pass, and a failure in one pass could disturb the next on the same database. A parameterized test fits better: `BlockedCourseDeletionTest` derives from `CourseActionsTest`, so the fixture's set-up runs again for each table, and the body stays nearly as it is. The generator uses the table name as the test's suffix, which is valid for gtest because the names consist of letters and underscores. A broken rollback then shows up as, for example, the `quiz_attempts` case.

Take `course_previews`. Today the trigger is on `professor_insights`, so a delete on `course_previews` never fails in this test. With the new lines the trigger reads `BEFORE DELETE ON course_previews`; the seeded course has one row there, so the deletion has to fail on that row. For `courses` the effect is probably the strongest: the course row is likely to go late, so most of the other deletes would have run by then and would need to be rolled back. The `professor_insights` case does what the test does now.

The edge case to guard is an empty table. The trigger fires per row, so blocking a table without rows for the course would block nothing, and the test would then complain about a missing exception, which points the wrong way. I therefore assert that the count for the blocked table is above zero before creating the trigger. `seedFullCourse` puts at least one row in each of the twelve tables, so this holds now and gives a clear message if the seeding ever loses one.

These cases should pass with the program as it is. `CourseActions` documents that the course and its rows are deleted in one transaction, that database failures reach the caller, and that files are deleted after the commit. It does not matter whether a table is emptied by its own statement or by a foreign key cascade, since SQLite fires delete triggers for both. The retry after dropping the trigger now also runs once per table, so a failed attempt that leaves something behind is noticed wherever the failure happened.

@@ -21,6 +21,13 @@
 using test_support::SeededCourse;
 
 namespace {
+
+// The tables that hold a course's rows: the course itself and all that a deletion has to take with it.
+constexpr const char* kCourseTables[] = {
+    "courses",            "course_previews", "course_books",    "course_arguments",
+    "course_domains",     "professor_insights", "knowledge_nodes", "lecture_courses",
+    "recording_materials", "quiz_items",     "quiz_attempts",   "student_node_states",
+};
 
 // Seeds courses, calls the write under test on the object the container provides, and compares the
 // outcome as row counts per table, files on disk and values read from the course providers. Each
@@ -35,23 +42,30 @@
   // so a table named in only one of the two makes the comparisons fail.
   QMap<QString, qint64> none() {
     QMap<QString, qint64> rows;
-    for (const char* table : {"courses", "course_previews", "course_books", "course_arguments", "course_domains",
-                              "professor_insights", "knowledge_nodes", "lecture_courses", "recording_materials",
-                              "quiz_items", "quiz_attempts", "student_node_states"}) {
+    for (const char* table : kCourseTables) {
       rows[table] = 0;
     }
     return rows;
   }
 
   // The trigger fires for each row about to be deleted, so it stops a deletion only if the course
-  // has an insight row. ABORT undoes just the failing statement; earlier deletes come back only if
-  // the caller rolls its transaction back.
-  void blockInsightDeletes() {
-    awaitTask(database_->customStatement(QStringLiteral(
-        "CREATE TRIGGER block_insight_deletes BEFORE DELETE ON professor_insights "
-        "BEGIN SELECT RAISE(ABORT, 'insight deletes blocked'); END")));
+  // has a row in the table. ABORT undoes just the failing statement; earlier deletes come back only
+  // if the caller rolls its transaction back.
+  void blockDeletes(const QString& table) {
+    const QString sql = QStringLiteral(
+        "CREATE TRIGGER block_deletes BEFORE DELETE ON %1 "
+        "BEGIN SELECT RAISE(ABORT, 'deletes blocked'); END");
+    awaitTask(database_->customStatement(sql.arg(table)));
   }
 };
+
+// Runs once per table of a course, each time on a new database; the parameter is the table whose
+// deletes fail.
+class BlockedCourseDeletionTest : public CourseActionsTest, public testing::WithParamInterface<const char*> {};
+
+// The table's name ends the test's name, so a failure tells at which table the deletion broke.
+INSTANTIATE_TEST_SUITE_P(Tables, BlockedCourseDeletionTest, testing::ValuesIn(kCourseTables),
+                         [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(CourseActionsTest, DeleteCourseRemovesItsRowsAndFilesAndKeepsItsRecordings) {
   const SeededCourse doomed = seedFullCourse(QStringLiteral("Doomed"));
@@ -101,11 +115,14 @@
   }
 }
 
-TEST_F(CourseActionsTest, DeleteCourseThatFailsPartWayKeepsEveryRowAndFileAndCanBeRepeated) {
+TEST_P(BlockedCourseDeletionTest, DeleteCourseThatFailsPartWayKeepsEveryRowAndFileAndCanBeRepeated) {
+  const QString table = QString::fromLatin1(GetParam());
   const SeededCourse seeded = seedFullCourse(QStringLiteral("Course"));
   const QMap<QString, qint64> before = rowsOf(seeded);
+  // Without a row in the table the trigger would never fire and the deletion would not be blocked.
+  ASSERT_GT(before.value(table), 0);
   // Set after the seeding and the first count, so that it affects nothing but the deletion.
-  blockInsightDeletes();
+  blockDeletes(table);
 
   // The error has to reach the caller. The unchanged counts then show that the deletes made before
   // the blocked one were rolled back.
@@ -115,7 +132,7 @@
   // bring a file back.
   for (const QString& file : seeded.files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
-  awaitTask(database_->customStatement(QStringLiteral("DROP TRIGGER block_insight_deletes")));
+  awaitTask(database_->customStatement(QStringLiteral("DROP TRIGGER block_deletes")));
   // The same call has to work once the obstacle is gone, so the failed attempt may leave nothing
   // behind that blocks a second one.
   awaitTask(actions().deleteCourse(seeded.courseId));
